The debug panel lets a developer switch the profiler's pause and event recording, but not its GL debug groups or GPU queries. Add "GL Debug Groups" and "GPU Queries" check boxes directly below those two, so both can be switched while the program runs.

The panel takes one value of the profiler flags, fills the local copies for "Paused" and "Event Recording" from it, draws the two boxes and hands everything to `apply_profiler_flag_boxes`. The profiler also has `Flag_Gl_Debug_Groups` and `Flag_Gpu_Queries`, and the panel offers neither. `Flag_Gpu_Queries` is the one I miss most: a run that shows no timings leaves it off, because each timestamp query is costly under a CPU driver. A developer who then wants timings has no box here to turn it on.

The obvious route is to give `apply_profiler_flag_boxes` two more parameters, but the profiler tests call it with exactly three arguments and its declaration lives in the header, so I leave it alone. Instead, a small local helper draws a box for one flag bit. It fills the box from the flags already read and calls `qprofiler::toggle_flags` only when the box comes back changed. Calling `set_flags` with a recomputed value would be worse, because it could overwrite a bit that another thread changed in the meantime.

Take flags of 2, where only event recording is on. Today no box in the panel can turn on GPU queries, so that bit stays clear. With the new box, a click on "GPU Queries" flips bit 8 and the flags become 10; a second click brings them back to 2. Without a click the helper writes nothing. Reusing the earlier `flags` value is safe even if "Paused" is clicked in the same draw, because that click flips a different bit.

Flipping debug groups between the begin and end of a GPU zone should be harmless, since the profiler state remembers which open zones pushed a group. The labels must be unique because they probably also identify the controls, and these two differ from the other three in the panel. "Fixed-Size Viewport" moves down two rows. The opening comment credits `apply_profiler_flag_boxes` with all the flag write-back, so it needs rewording. A test should click each new box and check that only its own bit changes, and that a draw without a click leaves the flags as they are.

@@ -3,8 +3,8 @@
  * rows and lays those out. `ui_debug_panel` drives the pass: `gather_debug_figures` copies values
  * out of the toolkit, project, simulator, asset cache and profiler into a plain `Debug_Figures`,
  * and `debug_rows` formats that struct without touching the program again. The check boxes work on
- * local copies of the profiler flags, which `apply_profiler_flag_boxes` compares with the value
- * read and writes back as bit flips. Between draws the only thing kept here is the time of the
+ * local copies of the profiler flags, which are compared with the value read and written back as
+ * bit flips. Between draws the only thing kept here is the time of the
  * previous one, from which the frame time comes.
  */
 #include "app/ui/ui_debug.h"
@@ -253,6 +253,15 @@
     qui2::draw_control_icon(ctx, c.id, icon, *value ? "checkbox_true" : "checkbox_false", Widget_Opt::None);
 }
 
+// A check box for a single profiler flag. The box is filled from `read_flags`, and only a box that
+// comes back changed flips its bit, so a bit another thread changed meanwhile is not undone.
+void profiler_flag_row(qui2::Context& ctx, std::string_view label, uint8_t read_flags, qprofiler::Profiler_Flag bit) {
+    const bool was_set = (read_flags & bit) != 0;
+    bool set = was_set;
+    debug_checkbox_row(ctx, label, &set);
+    if (set != was_set) qprofiler::toggle_flags(bit);
+}
+
 // Lives outside the panel function so that it lasts from draw to draw. While the panel is hidden
 // it stands still, so the first draw afterwards measures the whole gap.
 double previous_draw_time = 0;
@@ -285,6 +294,11 @@
     debug_checkbox_row(ctx, "Paused", &paused);
     debug_checkbox_row(ctx, "Event Recording", &recording);
     apply_profiler_flag_boxes(flags, paused, recording);
+    // A run that shows no timings leaves the GPU queries off, as they are costly under a CPU
+    // driver; the box turns them on for as long as timings are wanted. The boxes above flip other
+    // bits, so `flags` still serves for these two.
+    profiler_flag_row(ctx, "GL Debug Groups", flags, qprofiler::Flag_Gl_Debug_Groups);
+    profiler_flag_row(ctx, "GPU Queries", flags, qprofiler::Flag_Gpu_Queries);
     // The developer's way into the viewport's fixed-size mode (a render view
     // of an exact pixel size, for comparing pictures): it has no chord.
     debug_checkbox_row(ctx, "Fixed-Size Viewport", &fixed_size_viewport);
